When a send on the raw link fails because the interface's transmit queue is momentarily full or a signal interrupts the call, `sendFrame` gives up at once and the frame is lost. `sendDataToFPGA` ignores the result, so the FPGA simply misses that frame, although the same send would probably succeed a moment later. Please let a frame survive such a brief failure, with a small, fixed bound on how long the sender can be delayed. Other send errors should still fail immediately with the present log message, and waiting must not keep other threads from using the link.

`sendFrame` makes at most one `sendto` or `send` call. Any negative result goes straight to the "rawsocket sendto failed" log line and `return false`, whatever `errno` holds. `sendDataToFPGA` calls `sendFrame` as a bare statement, so nothing above it takes up the failed frame. One bad moment on the interface therefore costs a frame for good. Parameter frames travel this way, so the FPGA would probably keep an outdated setting until something writes it again.

Two errors deserve different treatment. `ENOBUFS` is what a Linux packet socket reports when the interface's queue drops the frame, and a burst of output can cause that. `EINTR` means a signal arrived while the call was waiting and before anything was sent. The process uses SIGIO for the FPGA's SPI interrupt, so signals are a normal part of its life, although whether a handler restarts system calls still has to be checked. In both cases the frame has not gone out, so sending it again cannot deliver it twice.

I want the retry inside `sendFrame` rather than in `sendDataToFPGA`. Only `sendFrame` has the `errno` value, and it returns a plain `bool`, so its caller cannot tell a full queue from a dead socket. Callers that use `sendFrame` directly also benefit. Falling back to the emulated FPGA after a failed send would be wrong, because that path is for a link without a socket. The comment in `sendDataToFPGA` says that a failed send is not repeated, so it has to be corrected.

The lock needs the most care. `m_mutex` is held while sending so that `close()` cannot release the descriptor during the call. Sleeping under that lock would also stall `descriptor()` and `getLanFrameHeader()`, and the main thread needs the former for each frame it dispatches. So each attempt takes the lock in its own scope, and the pause happens after the scope ends. `errno` is copied into `err` before the lock is released. The comment at the top says the mutex is held through a send, and it should now describe this per-attempt locking.

Because the lock is released between attempts, the link may change in the meantime. Checking `m_fd` at the start of every attempt covers that: if the link was closed during the pause, `sendFrame` returns false without a log line, as it already does for a link with no socket. If another socket was installed, the next attempt uses that socket with its own address mode. Frame order is kept as long as one thread sends, and LAN frames do go out from a single output thread.

For the bound I choose five attempts with a 1 ms pause between them. A frame that never gets through meets four pauses, so about 4 ms is added before the error is logged. That is long enough for a short burst to drain and short enough not to hold up the output thread noticeably. I leave `EAGAIN` out, since it would only arise if someone made the socket non-blocking or gave it a send timeout, and such a choice should keep its immediate result.

Take a 64-byte frame whose first `sendto` fails with `ENOBUFS` and whose second would succeed. At present the function logs "rawsocket sendto failed: No buffer space available" and returns false. With the retry it pauses for 1 ms, sends the frame and returns true with no log line. If the error is `ENETDOWN` instead, the present code logs it and returns false after one call, and the new code does exactly the same, because that error is not one of the two.

A test can reach the `EINTR` case with a blocking datagram socketpair: fill one end, start `sendFrame` on another thread, interrupt it with a signal whose handler lacks `SA_RESTART`, then drain the peer and expect true and a single copy of the frame. A second test should close the peer and expect false. `ENOBUFS` is hard to provoke on a socketpair, so it probably needs a check on a real interface with a very short queue.

@@ -3,8 +3,8 @@
  * adoptSocket() installs a descriptor and the header template; after that rawReadCallback()
  * filters incoming frames, strips their header and dispatches them, while sendDataToFPGA() routes
  * outgoing wrappers by channel type to this link, the emulated FPGA or SPI. The mutex covers the
- * descriptor, send address and template, and is held through a send. The receive buffer has no
- * lock, so reads must stay on one thread.
+ * descriptor, send address and template, and is held through each attempt to send but not in the
+ * pause before the next one. The receive buffer has no lock, so reads must stay on one thread.
  */
 #include "core/CFpgaRawLink.h"
 
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/ByteReader.h"
 #include "core/CSpi.h"
@@ -30,6 +32,10 @@
 constexpr uint8_t kServiceAddress[6] = {0x40, 0x22, 0x33, 0x44, 0x55, 0x66};
 // Bytes of the link-layer address passed to bind and sendto.
 constexpr socklen_t kAddressLength = 20;
+// Attempts made for one frame while its send fails for a passing reason, and the pause between
+// two of them: a frame that never gets through delays its sender by about 4 ms.
+constexpr int kSendAttempts = 5;
+constexpr std::chrono::milliseconds kSendRetryPause{1};
 
 // Compares the destination address, the first six bytes of an Ethernet frame. A promiscuous socket
 // also delivers traffic meant for others, which this check drops.
@@ -170,21 +176,31 @@
 }
 
 bool CFpgaRawLink::sendFrame(const uint8_t* data, size_t len) {
-    // Held while sending so that the loop clean-up cannot close the socket
-    // (and the number be reused) under a send.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_fd < 0) return false;
-    // An opened socket sends to the stored address, which carries the interface index; an adopted
-    // one, such as a socketpair end, is already connected and uses plain send.
-    const ssize_t sent =
-        m_sendWithAddress
-            ? ::sendto(m_fd, data, len, 0, reinterpret_cast<const sockaddr*>(&m_address), kAddressLength)
-            : ::send(m_fd, data, len, 0);
-    if (sent < 0) {
-        spdlog::error("rawsocket sendto failed: {}", std::strerror(errno));
-        return false;
-    }
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        int err = 0;
+        {
+            // Held while sending so that the loop clean-up cannot close the socket
+            // (and the number be reused) under a send. The link may be closed during
+            // the pause below, so every attempt checks the descriptor again.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_fd < 0) return false;
+            // An opened socket sends to the stored address, which carries the interface index; an
+            // adopted one, such as a socketpair end, is already connected and uses plain send.
+            const ssize_t sent =
+                m_sendWithAddress
+                    ? ::sendto(m_fd, data, len, 0, reinterpret_cast<const sockaddr*>(&m_address), kAddressLength)
+                    : ::send(m_fd, data, len, 0);
+            if (sent >= 0) return true;
+            err = errno;
+        }
+        // A full transmit queue or a signal: the frame did not go out, and may on the next attempt.
+        const bool transient = err == ENOBUFS || err == EINTR;
+        if (!transient || attempt == kSendAttempts) {
+            spdlog::error("rawsocket sendto failed: {}", std::strerror(err));
+            return false;
+        }
+        std::this_thread::sleep_for(kSendRetryPause);
+    }
 }
 
 void sendDataToFPGA(const FrameWrapperPtr& wrapper) {
@@ -198,8 +214,8 @@
         spdlog::debug("sendDataToFPGA size = {} FrameChannelType_ATF_LAN", wrapper->bufferSize);
         if (wrapper->lanSendEnable == 0) return;
         CFpgaRawLink& link = CFpgaRawLink::getInstance();
-        // The emulated FPGA gets the frame only when the link has no socket. A send that fails on
-        // a usable link is logged by sendFrame and not repeated.
+        // The emulated FPGA gets the frame only when the link has no socket. sendFrame itself
+        // repeats a send that fails for a passing reason; a frame it gives up on is dropped.
         if (link.usable())
             link.sendFrame(bytes.data(), bytes.size());
         else if (platform::fpgaIsEmulated())
